When a ledger holds several budgets for one category, `setBudget` touches only the first, so a budget the user removes leaves another one standing. Setting a category's budget should leave exactly one and removing it should leave none, with each dropped record named in the returned delta.

`setBudget` finds its record with `budgets.indexWhere`, which stops at the first budget whose `categoryID` matches. The work inside `if (index)` then concerns that single position, and when `removes` is true only that one is erased and marked. The ledger is meant to hold at most one budget per category, and `setBudget` is the operation that is supposed to keep it so. However, nothing here restores that rule once a list already breaks it, as a list read from an older data file probably could.

Take budgets in stored order: food at 30000 cents, rent, food at 20000 cents. Removing the food budget today gives index 0, erases that record and marks one removal, so the 20000 budget remains and the user has to remove it again. With the change, position 2 is erased and marked first, rent at position 1 is passed over, and then position 0 goes as before. Only rent is left, and the delta names both removals. If the call sets food to 25000 instead, the record at position 2 is still dropped and the first food budget is the one that stays.

I keep the first match because it is the record `setBudget` already picks, so its id stays in use. Walking from the back down to `*index` means that an erase never shifts a position still to be visited, nor `*index` itself. `eraseIf` would be shorter, but it reports only a count, and the delta needs every id. I compare with the kept record's `categoryID` rather than the parameter, because the parameter is a reference that could point into a record the loop has just erased.

With a single budget for the category, the loop marks and erases nothing, so the result is the same as today. The comment at the top of the file speaks of one record touched, so it needs correcting. A test should pin down both the set and the remove case with a repeated category, checking the remaining budgets, the ids in the delta and that another category's budget between them survives.

@@ -3,7 +3,7 @@
  * Lookups by id scan the lists in stored order but go by key in the merchant and transaction maps,
  * while lookups by name fold both sides with `TextUtil::caselessKey` and compare every candidate.
  * The derived views build a fresh container on each call and store nothing back. The edits at the
- * end write one collection or the settings and hand back a `LedgerDelta` naming the record
+ * end write one collection or the settings and hand back a `LedgerDelta` naming each record
  * touched, which the caller must save along with the ledger.
  */
 #include "Ledger/Ledger.h"
@@ -221,9 +221,18 @@
     const bool removes = !monthlyAmount || *monthlyAmount <= 0;
     const auto index = budgets.indexWhere([&](const Budget& budget) { return budget.categoryID == categoryID; });
     if (index) {
-        // Copied out before the erase, because the delta still needs the id once the record is
-        // gone.
+        // The budget acted on is the category's first in stored order. Its id is copied out before
+        // any erase, because the delta still needs it once the record is gone.
         const UUID id = budgets[*index].id;
+        // Any further budget of the category goes, whether the amount is set or removed, so that
+        // none is left to count beside the first or to stand in for it. Walking from the back keeps
+        // `*index` and the positions still to visit valid. The category is read from the first
+        // budget, since `categoryID` may refer into a record erased here.
+        for (std::size_t i = budgets.size() - 1; i > *index; --i) {
+            if (budgets[i].categoryID != budgets[*index].categoryID) continue;
+            delta.remove(RecordKind::budget, budgets[i].id);
+            budgets.erase(i);
+        }
         if (removes) {
             budgets.erase(*index);
             delta.remove(RecordKind::budget, id);
